The ground and air path checks for static aircraft run the full distance calculation on nearly every aircraft they are given. An aircraft hundreds of miles to the north costs as much to reject as one just out of reach, and the air check measures the distance before it compares altitudes. The two checks also carry separate copies of the same cross-track geometry. Aircraft whose altitude or latitude already rules them out should be rejected before any trigonometry, and the geometry should exist once. The answers for real positions must stay as they are, including at the range limits.

Both path checks ask nearly the same question. Each takes a line through a point, and wants to know whether an aircraft is within a certain range and within a certain offset of that line. `gf_inUserGroundPath` uses 1 NM and 50 ft along the user's heading, while `gf_inUserAirPath` uses 4 NM and 700 ft against the aircraft's heading. Each function has its own copy of the sequence: distance, bearing, folded angle, then sine times distance times `kFeetPerNm`. The one real difference is that the ground check also insists on a positive cosine, so that an aircraft behind the user does not count.

The cost comes from the order of the tests. On the ground, once the user is below 500 ft, the first thing done for each aircraft is `gf_distanceNm`, which is a haversine. In the air it is worse, because the distance is computed before anything else, and the altitude comparison is the second operand of the `||`. An aircraft 20,000 ft above the user therefore pays for a haversine that cannot affect the answer. Static parking applies these checks to its parked aircraft and probably does so repeatedly from the main loop, so most of the calls are likely to concern aircraft that are nowhere near the user.

`base/geo.h` already provides what a cheap rejection needs. It states that no two points lie nearer than the difference of their latitudes, at `kNmPerDegreeOfLatitude`, which is 60 NM per degree. One subtraction and one multiplication therefore give a lower bound on the distance. If that bound already exceeds the range, the exact distance is not needed. For the 1 NM ground range this keeps only a band of about 0.0167° on either side of the user's latitude, and for the 4 NM air range a band of about 0.067°.

The same header offers `gf_longitudeReachDeg` for a similar test on longitude, and I considered using it as well. I leave it out because its result depends on latitude, so it would have to be worked out for each pair, and it probably needs trigonometry of its own. The longitude difference would also need folding at the 180° meridian. The latitude bands are already so narrow that a second filter would add code and edge cases for little gain.

I put the shared geometry into one local helper, `lf_placeInCorridor`, which takes a `Corridor` holding a reach and a half width. It returns `Outside`, `Ahead` or `Behind`. A plain bool would not be enough, because the ground check accepts only `Ahead` while the air check accepts both sides. With three answers, each caller states its own rule in one comparison. The range and half width of each path then sit together in `kGroundPath` and `kAirPath`. The public signatures stay as they are, so the calls in static parking need no change.

The air check needs some care, because its present code measures the user's offset from the aircraft's line of flight, whereas the helper measures a point's offset from a line through an origin. I keep the user as the origin and pass `aircraftHeading` as the direction of the line. That line is parallel to the line of flight, so the offset has the same size. The angle only changes sign compared with the present `gf_angleDiff` call, and `std::fabs` discards the sign of the sine. An aircraft flying towards the user comes out as `Behind` on this line, which is why the air check has to test for anything other than `Outside`.

The range limits are the main risk. An aircraft exactly 1 NM due north passes today, because the test is `d > kGroundPathNm`. Its latitude difference multiplied by 60 could round to slightly more than 1, and a strict latitude test would then drop it. I therefore widen the bound by a factor of 1.001 through `kLatitudeMargin`. The exact comparison against the distance still follows, so the margin cannot let in an aircraft that is too far away. It only sends a few more of them on to the haversine.

Two smaller points also need to hold. The offset comparison stays in the form `<=`, with its result negated, so that a NaN position still gives false in both checks instead of slipping through a reversed `>`. I also keep the test on the cosine itself and do not multiply it by the distance. With an along-track distance, an aircraft at exactly the user's position would always get zero and be excluded, whereas today its answer depends on the cosine alone.

Some values show the effect. With the user low at latitude 50° and an aircraft at latitude 40°, the present code computes a haversine of at least 600 NM and returns false. The new code compares 600 with 1.001 and returns false without calling `gf_distanceNm`. With an aircraft 0.5 NM away at an angle of 0.01 rad, the offset is about 30 ft and both versions return true, while 0.02 rad gives about 61 ft and false in both. In the air, at 3 NM and 900 ft of altitude difference, 0.03 rad gives about 547 ft and true, and 0.04 rad gives about 729 ft and false, before and after.

The existing tests already pin down the 50 ft line, the 500 ft height, the 900 ft altitude difference and the range beyond 4 NM. Useful additions would be an aircraft just inside 1 NM due north of a user heading north, the same aircraft with the user heading south, and an airborne aircraft on each side of the user along its own heading. The first guards the latitude margin, and the others guard the distinction between `Ahead` and `Behind`. The comments on the cosine and the cross-track example belong with the helper now, and the description at the top of the file has to mention the cheap comparisons that come first.

@@ -1,7 +1,8 @@
 /*
- * Applies the path, wing and callsign rules that static parking's conflict checks use. Each path
- * check turns the angle between a heading and a bearing into two parts: its cosine gives the sign
- * along the track, and its sine times the distance in feet gives the offset across it. Callsigns
+ * Applies the path, wing and callsign rules that static parking's conflict checks use. Both path
+ * checks ask where an aircraft lies in a corridor along a line. Heights and latitudes are compared
+ * first, since they need no trigonometry; then the cosine of the angle between line and bearing
+ * tells ahead from behind, and its sine times the distance in feet gives the offset. Callsigns
  * lose their trailing underscores and end in exactly one "*", and the running number of made-up
  * callsigns wraps at kStaticNumbers.
  */
@@ -16,40 +17,56 @@
 
 namespace {
 
-constexpr double kGroundPathNm = 1.0;
-constexpr double kGroundPathHalfWidthFt = 50.0;
+// A strip along a line: how far it reaches from its origin and how wide it is to each side.
+struct Corridor {
+    double reachNm;
+    double halfWidthFt;
+};
+
+constexpr Corridor kGroundPath{1.0, 50.0};
 constexpr double kLowUserFt = 500.0;
-constexpr double kAirPathNm = 4.0;
+constexpr Corridor kAirPath{4.0, 700.0};
 constexpr double kAirPathLevelsFt = 1000.0;
-constexpr double kAirPathHalfWidthFt = 700.0;
 constexpr double kWingMargin = 1.1;
 constexpr std::uint32_t kStaticNumbers = 10000;
+// Just over one, so that rounding in the latitude test never drops a point the distance would keep.
+constexpr double kLatitudeMargin = 1.001;
+
+enum class CorridorPlace { Outside, Ahead, Behind };
+
+// Where a point lies in the corridor along the line through origin at heading.
+CorridorPlace lf_placeInCorridor(const Corridor& corridor, LatLon origin, double heading, LatLon point)
+{
+    // The difference of latitude is a lower bound of the distance: with a reach of 1 NM it rules out
+    // whatever lies more than about 0.0167° north or south.
+    const double latitudeNm = std::fabs(point.lat - origin.lat) * kNmPerDegreeOfLatitude;
+    if (latitudeNm > corridor.reachNm * kLatitudeMargin) return CorridorPlace::Outside;
+    const double d = gf_distanceNm(origin, point);
+    if (d > corridor.reachNm) return CorridorPlace::Outside;
+    const double a = gf_angleDiff(heading, gf_bearing(origin, point));
+    // Cross-track offset in feet: at 0.5 NM and a = 0.01 rad it is about 0.005 NM, some 30 ft.
+    const bool inWidth = std::fabs(std::sin(a)) * d * kFeetPerNm <= corridor.halfWidthFt;
+    if (!inWidth) return CorridorPlace::Outside;
+    // A cosine of zero or less puts the point abeam of the origin or behind it.
+    return std::cos(a) > 0.0 ? CorridorPlace::Ahead : CorridorPlace::Behind;
+}
 
 } // namespace
 
 bool gf_inUserGroundPath(const UserFlight& user, LatLon aircraft)
 {
     if (user.heightAglFt >= kLowUserFt) return false;
-    const double d = gf_distanceNm(user.position, aircraft);
-    if (d > kGroundPathNm) return false;
-    const double a = gf_angleDiff(user.heading, gf_bearing(user.position, aircraft));
-    // A cosine of zero or less puts the aircraft abeam or behind the user; at a = 90° it is
-    // excluded.
-    if (std::cos(a) <= 0.0) return false;
-    // Cross-track offset in feet: at 0.5 NM and a = 0.01 rad it is about 0.005 NM, some 30 ft,
-    // which is inside the 50 ft half width.
-    return std::fabs(std::sin(a)) * d * kFeetPerNm <= kGroundPathHalfWidthFt;
+    // An aircraft abeam or behind the user is not in its path.
+    return lf_placeInCorridor(kGroundPath, user.position, user.heading, aircraft) == CorridorPlace::Ahead;
 }
 
 bool gf_inUserAirPath(const UserFlight& user, LatLon aircraft, double aircraftHeading, double aircraftAltitudeFt)
 {
-    const double d = gf_distanceNm(user.position, aircraft);
-    // There is no cosine test in the air, so the user counts as in the path on either side of the
-    // aircraft along its line of flight.
-    if (d > kAirPathNm || std::fabs(aircraftAltitudeFt - user.altitudeFt) >= kAirPathLevelsFt) return false;
-    // The user's offset from the aircraft's line of flight, whichever way along it the user lies.
-    const double a = gf_angleDiff(gf_bearing(user.position, aircraft), aircraftHeading);
-    return std::fabs(std::sin(a)) * d * kFeetPerNm <= kAirPathHalfWidthFt;
+    if (std::fabs(aircraftAltitudeFt - user.altitudeFt) >= kAirPathLevelsFt) return false;
+    // The corridor runs through the user, parallel to the aircraft's line of flight, so the offset is
+    // the user's from that line. Ahead and behind both count: the user is in the path on either side
+    // of the aircraft along its line of flight.
+    return lf_placeInCorridor(kAirPath, user.position, aircraftHeading, aircraft) != CorridorPlace::Outside;
 }
 
 bool gf_wingsTouch(double halfSpanA, double halfSpanB, double distanceNm)
